The rig test puts all kinds of damage into a single file and checks the log as a whole. Ten of the eleven expected warnings are checked by text; the last is only counted, so a wrong line in its place would pass. Nothing ties a warning to the damage that caused it, and no direct build checks that a sound rig stays silent.

Please have each kind of damage also tested alone between two good nodes, with its exact warnings and what survives. Name the uncounted line, check the eyes part's place and draw order, and cover a sound rig.

The rig test that calls CharacterRig::Build directly works on one file that holds every kind of damage together, and it reads the result as a sum. That is a good smoke check, but it is a weak description of the rule the tests exist for, which is that a damaged node costs itself and nothing else. A sum can come out right while two of its terms are wrong.

The clearest sign is the comment above the warning count. It says that ten lines are named and the eleventh is only counted. The list has two lines for arm_left, a wrong type and a skip, but only the wrong-type line for nodes[4], the entry whose position is reported as an array that is not a list of matching values. The unnamed line is therefore probably the skip line for that entry.

Take a concrete failure. Suppose Build stops reporting that nodes[4] is skipped and logs one stray warning about something else. The ten named lines are still present and the total is still 11, so the present checks pass. Once the skip line for part 'leg_left' is named, the same log fails at that line, and the failure prints the missing text.

With all eleven lines named, the count has a narrower job. The named lines prove that nothing expected is missing, and the count of 11 proves that nothing else was logged. The comment above it has to say this, because its present wording would become false as soon as the extra line joins the list.

The eyes part has a similar gap. The test finds it and checks that it is inactive, but not where it sits or how it is drawn. Its entry has position [0.1, 2] and no order, so I expect the local position (0.1, 2, 0) and the draw order 10, which is only the base order passed to Build. This matters because eyes is the last entry, behind all the damage, where a fault carried over from an earlier node would show up.

Naming one more line still leaves the damage mixed together. When the combined test fails, the reader has to work out which entry is responsible. I want each kind of damage to stand alone, at nodes[1], with a good node on either side. The expected log is then one or two lines, and a failure points to a single cause.

I could loop over the cases inside one test, but then the builds would share a world and a copy of the assets, and the first fatal assertion would hide the later cases. A value-parameterized GoogleTest suite suits this better. Each case gets a fresh fixture, and its name appears in the test name, for example PositionTooShort. The price is one copy of the assets folder per case, which I accept for nine small cases.

Each case states the JSON entry, the child that should survive, its draw order and the warnings without the file prefix. The five entries that cannot be built are a missing position, a position of the wrong type, one with a single number, one with 1e300, and a bare 7. The other four have one unusable field each, in name, order, visible or sprite, and these must still give a child.

For the entry with position "left", I expect two children, body and eyes, and exactly two warnings: the position is a string and not a list of matching values, and part 'tail' is skipped. For position [0.5], I expect the same two children but only the skip line, because the combined list already pairs nodes[3] with a skip line alone. Keeping these cases apart fixes a difference that a bare total cannot explain.

For the entry with order 99999999999, I expect three children. The tail sits at (1, 2, 0), is active and has draw order 10, since the unusable order falls back to 0. When visible is "yes" instead, the order of 4 is good and the result is 14. Checking position and order in all four of these cases shows that a bad field falls back alone and does not take the entry's other fields with it.

The neighbours need equal attention. In every case, body has to be at (0, 1, 0) with order 13 and active, and eyes has to be at (0.1, 2, 0) with order 10 and inactive. The same checks serve the damaged entry's own child, so one fixture helper takes the name, place, order and visibility. It asserts that the part and its SpriteRenderer exist before reading them, so a missing part gives a readable failure and not a crash.

A sound rig deserves its own test as well. If Build warned about good nodes, the damage cases would fail too, but the reason would be blurred by the damage beside them. Three good nodes should give three children and a warning count of 0. The log is cleared just before Build, as the combined test probably does too, so earlier lines cannot affect that count.

I keep the expectations within what the existing checks already establish. Every message in the new cases follows a text from the combined list, with the index and the part name adapted. The surviving entries keep a sprite name, except where the sprite is itself the damage, because a node with no sprite key might be treated differently and I don't want to assert a guess. For the same reason I leave out files that are not JSON at all, since they probably take another path.

Two smaller things follow. The opening comment describes a first and a second test, which no longer fits, so it has to speak of most tests calling Build directly and one starting the game. The case table holds its warnings in a std::vector, so that header is needed. The combined test keeps its value, because it is where several kinds of damage meet in one file and the indexes still have to be right.

@@ -1,9 +1,10 @@
 /*
  * Checks that a damaged rig file costs only its damaged nodes, not the whole figure. Each test
  * works on its own copy of the assets, overwrites JSON records in it and then builds from them:
- * the first test calls CharacterRig::Build directly, the second starts the whole game and runs it
- * up to the main menu. The outcome is read from the direct children of the rig's root and from the
- * warnings the harness logged. Records have to be written before the build that reads them.
+ * most tests call CharacterRig::Build directly, one starts the whole game and runs it up to the
+ * main menu. Damage is tried both all in one file and one kind at a time. The outcome is read from
+ * the direct children of the rig's root and from the warnings the harness logged. Records have to
+ * be written before the build that reads them.
  */
 #include "game/common/CharacterRig.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +43,49 @@
   {"name": "eyes", "position": [0.1, 2], "visible": false, "sprite": "Characters/Flumo/eye"}
 ]})";
 
+// One damaged entry on its own, to be put at nodes[1] by RigAround.
+struct DamageCase {
+  const char* name;
+  const char* entry;
+  const char* part;  // the child still built from the entry; null when the entry is skipped
+  int order;         // that child's draw order over a base of 10; unused when skipped
+  std::vector<std::string> warnings;  // every line expected, without the file's name
+};
+
+constexpr const char* kTailSkipped = R"(nodes[1]: part 'tail' skipped: no "position" [x, y])";
+
+const DamageCase kDamageCases[] = {
+    {"NoPosition", R"({"name": "tail"})", nullptr, 0, {kTailSkipped}},
+    {"PositionOfWrongType", R"({"name": "tail", "position": "left"})", nullptr, 0,
+     {"nodes[1].position: is string, not a list of matching values; default kept", kTailSkipped}},
+    {"PositionTooShort", R"({"name": "tail", "position": [0.5]})", nullptr, 0, {kTailSkipped}},
+    {"PositionOutOfRange", R"({"name": "tail", "position": [1e300, 0]})", nullptr, 0,
+     {"nodes[1].position: is array, not a list of matching values; default kept", kTailSkipped}},
+    {"EntryNotAnObject", "7", nullptr, 0, {"nodes[1]: is number, not an object"}},
+    {"WrongName",
+     R"({"name": 5, "position": [1, 2], "order": 4, "sprite": "Characters/Flumo/body"})",
+     "part", 14, {"nodes[1].name: is number, not a string; default kept"}},
+    {"OrderOutOfRange",
+     R"({"name": "tail", "position": [1, 2], "order": 99999999999, )"
+     R"("sprite": "Characters/Flumo/body"})",
+     "tail", 10, {"nodes[1].order: is number, not an integer in range; default kept"}},
+    {"WrongVisible",
+     R"({"name": "tail", "position": [1, 2], "order": 4, "visible": "yes", )"
+     R"("sprite": "Characters/Flumo/body"})",
+     "tail", 14, {"nodes[1].visible: is string, not a bool; default kept"}},
+    {"WrongSprite", R"({"name": "tail", "position": [1, 2], "order": 4, "sprite": ["x"]})",
+     "tail", 14, {"nodes[1].sprite: is array, not a string; default kept"}},
+};
+
+// A rig with the entry at nodes[1] and a good node on either side.
+std::string RigAround(const std::string& entry) {
+  return R"({"nodes": [
+  {"name": "body", "position": [0, 1], "sprite": "Characters/Flumo/body", "order": 3},
+  )" + entry + R"(,
+  {"name": "eyes", "position": [0.1, 2], "visible": false, "sprite": "Characters/Flumo/eye"}
+]})";
+}
+
 // The shipped assets copied into the test's data folder, with damaged records written over.
 class DamagedAssets {
  public:
@@ -81,6 +126,19 @@
     for (int i = 0; i < root.ChildCount(); ++i)
       if (root.GetChild(i)->Owner().Name() == name) return root.GetChild(i);
     return nullptr;
+  }
+
+  // Checks one built part. `order` includes the base order given to Build.
+  void ExpectPart(const Engine::SceneObject& rig, const std::string& name,
+                  Engine::Vector3 position, int order, bool active) const {
+    SCOPED_TRACE(name);
+    const Engine::Transform* part = Part(rig, name);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->LocalPosition(), position);
+    EXPECT_EQ(part->Owner().ActiveSelf(), active);
+    const auto* renderer = part->Owner().GetComponent<Engine::SpriteRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->order, order);
   }
 
   Testing::Harness harness;
@@ -106,6 +164,8 @@
   const Engine::Transform* eyes = Part(flumo, "eyes");
   ASSERT_TRUE(eyes);
   EXPECT_FALSE(eyes->Owner().ActiveSelf());
+  // The last entry, behind all the damage; it names no order, so only the base 10 remains.
+  ExpectPart(flumo, "eyes", {0.1f, 2, 0}, 10, false);
   const Engine::Transform* nameless = Part(flumo, "part");
   ASSERT_TRUE(nameless) << "a wrong name keeps the default";
   EXPECT_TRUE(nameless->Owner().ActiveSelf());
@@ -123,6 +183,7 @@
            "nodes[2]: part 'arm_left' skipped: no \"position\" [x, y]",
            "nodes[3]: part 'arm_right' skipped: no \"position\" [x, y]",
            "nodes[4].position: is array, not a list of matching values; default kept",
+           "nodes[4]: part 'leg_left' skipped: no \"position\" [x, y]",
            "nodes[5]: is number, not an object",
            "nodes[6].name: is number, not a string; default kept",
            "nodes[6].order: is number, not an integer in range; default kept",
@@ -130,8 +191,7 @@
            "nodes[6].sprite: is array, not a string; default kept",
        })
     EXPECT_TRUE(harness.Log().Contains(Engine::LogType::Warning, file + line)) << line;
-  // Ten lines are named above and the eleventh is only counted, so an added or lost warning fails
-  // here even when the named ones are all present.
+  // All eleven lines are named above, so a higher count means a warning that nobody expected.
   EXPECT_EQ(harness.Log().Count(Engine::LogType::Warning), 11u);
 }
 
@@ -164,4 +224,44 @@
       "Sprites/pivots.json: Characters/Flumo/eye: is not [x, y]; the centre is used"));
 }
 
+// The counterpart of the damage cases: good nodes alone log no warning.
+TEST_F(CharacterRigTest, ASoundRigIsBuiltWholeWithoutAWarning) {
+  assets.Write("Sprites/Characters/Flumo/rig.json", RigAround(R"({"name": "tail",
+      "position": [1, 2], "order": 4, "sprite": "Characters/Flumo/body"})"));
+  harness.Log().Clear();
+  const Engine::SceneObject& flumo = CharacterRig::Build("Flumo", nullptr, 10);
+
+  EXPECT_EQ(flumo.GetTransform().ChildCount(), 3);
+  ExpectPart(flumo, "body", {0, 1, 0}, 13, true);
+  ExpectPart(flumo, "tail", {1, 2, 0}, 14, true);
+  ExpectPart(flumo, "eyes", {0.1f, 2, 0}, 10, false);
+  EXPECT_EQ(harness.Log().Count(Engine::LogType::Warning), 0u);
+}
+
+class RigDamageTest : public CharacterRigTest,
+                      public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RigDamageTest, CostsItsOwnEntryAndNoOther) {
+  const DamageCase& damage = GetParam();
+  assets.Write("Sprites/Characters/Flumo/rig.json", RigAround(damage.entry));
+  harness.Log().Clear();
+  const Engine::SceneObject& flumo = CharacterRig::Build("Flumo", nullptr, 10);
+
+  EXPECT_EQ(flumo.GetTransform().ChildCount(), damage.part ? 3 : 2);
+  ExpectPart(flumo, "body", {0, 1, 0}, 13, true);
+  ExpectPart(flumo, "eyes", {0.1f, 2, 0}, 10, false);
+  // An unusable field falls back alone: the other fields of its entry still count.
+  if (damage.part) ExpectPart(flumo, damage.part, {1, 2, 0}, damage.order, true);
+
+  const std::string file = "Sprites/Characters/Flumo/rig.json: ";
+  for (const std::string& line : damage.warnings)
+    EXPECT_TRUE(harness.Log().Contains(Engine::LogType::Warning, file + line)) << line;
+  EXPECT_EQ(harness.Log().Count(Engine::LogType::Warning), damage.warnings.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, RigDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
